Loading a camera RAW photo needs far more memory than the finished picture. libraw's working buffers, its 16-bit result and our float image all exist at the same time, so a few large photos in flight can exhaust a machine. The final conversion to float also runs on one thread while the other processors sit idle. Free libraw's own buffers before the returned image is allocated, when developing a photo and when reading its embedded preview, and spread the float conversion over the shared thread pool. Pixel values, orientations, error texts and the cases without a preview must stay as they are.

decodeRAW does everything in one scope. It creates a LibRaw object, unpacks and develops the photo, asks dcraw_make_mem_image for a copy of the result, allocates a float32 Image and fills that from the copy. The LibRaw object is a local unique_ptr, so it lives until the function returns. Nothing needs it once the copy exists, but its buffers stay allocated while the largest buffer of all is allocated and filled.

The numbers are easy to work out for a 6000 × 4000 photo, which has 24,000,000 pixels. libraw's working image holds four 16-bit samples per pixel, which is 192 MB. The developed copy has three 16-bit samples per pixel, 144 MB, and the float image has three 4-byte samples per pixel, 288 MB. Together that is 624 MB, and the unpacked sensor data probably comes on top, because it belongs to the same LibRaw object.

If the LibRaw object is gone before the float image is allocated, the same photo has two smaller peaks. While the copy is made, the working image and the copy take 336 MB, again with the sensor data on top. While the samples are converted, the copy and the float image take 432 MB. The overall peak falls by roughly a third, and the returned image is the same size as before.

The copy can safely outlive the object that made it. dcraw_make_mem_image returns a separate allocation, and ImageClear already releases it through LibRaw::dcraw_clear_mem, which is called on the class and not on an instance. The only other thing needed from libraw afterwards is the rotation. That has to be read before dcraw_process anyway, so I convert it to an orientation at that point and carry it along with the picture.

The shortest way to get this would be to reset the unique_ptr halfway through each function. I don't like that here, because decodeRAW keeps a reference, params, into the LibRaw object. After a reset that reference would still be in scope and dangling, and the next person to touch the function could use it without any warning. I would rather have the lifetime follow a scope, so the work done with libraw moves into a helper, develop, which returns only the copied picture and its orientation in a small struct named Processed. When develop returns, the LibRaw object is destroyed.

Another option is to have libraw write its 16-bit samples straight into the storage of the float image and then expand them in place, which would avoid the intermediate copy. That keeps libraw's working image alive next to the 288 MB float image, which is 480 MB for the example and so more than 432 MB. It also makes source and destination overlap, which rules out a simple parallel loop. Keeping the copy and dropping the library object is both smaller and simpler.

The preview path has the same shape on a smaller scale. After unpack_thumb, libraw holds the thumbnail, and dcraw_make_mem_thumb makes a second copy of it. Both then stay alive while decodeJPEG works on the second one. I give it the same treatment: unpackPreview does the part that needs libraw and returns an optional Processed, and decodeRAWPreview goes on with the picture alone. The gain is modest, but the two paths then follow one rule, and a reader does not have to wonder why only one of them lets go early.

The conversion loop is the other half of the problem. It visits every sample in order on the calling thread, which is 72,000,000 multiplications and stores for the example photo. Each output sample depends only on the input sample at the same index, so the loop splits freely. ThreadPool::shared() is the right place to run it, since it is the process's budget for compute threads and RawLibraryThreads already takes its places from the same pool. That reservation is scoped to the block around unpack and dcraw_process, so its places are free again by the time the conversion starts.

I use pieces of a fixed 1,048,576 samples, not one piece per thread. A helper that starts late or leaves early then costs at most a short piece, and an image smaller than one piece gives the pool a single piece to run. The example photo gives 69 pieces, of which the last holds 696,832 samples. The end of each piece is clamped to the size of the output, so the short last piece does not run past it. If decodeRAW is itself called from inside a pool piece, the pool runs a nested loop on its caller when every helper is busy, so it cannot deadlock.

The values do not change. The expression stays static_cast<float>(in[i]) * (1.0f / 65535.0f), and no sample is combined with another, so the order in which the pieces run has no influence. A stored 0 gives 0.0, 65535 gives 1.0 and 32768 gives about 0.500008 under both the present loop and the new one. For instance, the sample at index 1,048,576 is now handled as the first of the second piece instead of in the middle of one long loop, and the result at that index is the same.

The failures need some care because code moves between functions. The check for a null picture with a success code has to stay inside develop, since decodeRAW dereferences the pointer right away, and its comment should now say so. The layout check for bitmap type, 3 or 1 colours and 16 bits stays in decodeRAW, directly before the code that relies on it, with the same text. It still runs before the float image is allocated, so an unexpected layout fails just as early.

On the preview side, each early return of std::nullopt in the part that uses libraw stays a std::nullopt from unpackPreview, which decodeRAWPreview passes on. The orientation is still read from sizes.flip after the thumbnail is unpacked. That is correct because nothing has been developed there, so flip holds the file's own value. In decodeRAWPreview I bind the picture and the orientation to the names preview and orientation, so the JPEG branch and whatever follows it can read as they do now.

Both public functions keep their signatures, and ImageFiles and ImagePreview call them exactly as today. What a caller can notice is lower peak memory, and that the last step of a RAW load uses pool helpers when they are free. The helpers and the struct sit in the anonymous namespace, so nothing new is exported. I include ThreadPool.h directly instead of relying on RawLibraryThreads.h to bring it in.

A test should pin the results, since the memory saving is hard to assert reliably. The most useful one decodes a RAW file of more than 1,048,576 samples whose sample count is not a multiple of that, and compares every float with the same formula applied serially to libraw's own 16-bit output. That catches a wrong piece boundary or an unconverted tail. A rotated file should still report its orientation from both decodeRAW and decodeRAWPreview, and asking for a preview longer than the stored one should still give none. Running the first two under an address sanitizer would also confirm that nothing touches the LibRaw object after it is gone.

@@ -1,18 +1,27 @@
 // Camera RAW through libraw: demosaiced with the camera's white balance into
 // 16-bit sRGB, without automatic brightening (as cameras' own previews are
 // not), and left unturned; the file's rotation is reported as an orientation.
+//
+// A developed photo is large, so libraw's own buffers never coexist with the
+// image handed to the caller: the library's part ends with a copy of its
+// result, and the image is allocated only once the LibRaw object is gone.
 
 #include "ImageEngine/Core/Codecs/Codecs.h"
 #include "ImageEngine/Core/Codecs/RawLibraryThreads.h"
 
 #include "Foundation/Support/SRGB.h"
+#include "Foundation/Support/ThreadPool.h"
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace tessary::codecs {
 namespace fs = std::filesystem;
@@ -23,6 +32,14 @@
 // must go back through dcraw_clear_mem rather than delete.
 struct ImageClear {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ImageClear>;
+
+// What libraw made of a file. The picture is an allocation of its own, so it outlives the LibRaw
+// object it came from.
+struct Processed {
+    ProcessedImage image;
+    int orientation = 1;
 };
 
 // Callers go on to use the result straight after this call, so they rely on fail not returning.
@@ -41,9 +58,23 @@
     }
 }
 
-} // namespace
+// Maps 0 to 0.0 and 65535 to 1.0, on all processors; the values stay encoded with the curve set in
+// gamm. `in` holds as many samples as `out`.
+void expandToFloat(std::span<const std::uint16_t> in, std::span<float> out) {
+    // Short enough that a helper joining late still finds work: 6000 × 4000 RGB makes 69 pieces.
+    constexpr std::size_t kPieceSamples = std::size_t{1} << 20;
+    const std::size_t pieces = (out.size() + kPieceSamples - 1) / kPieceSamples;
+    ThreadPool& pool = ThreadPool::shared();
+    pool.forEachPiece(static_cast<int>(pieces), pool.threads(), [&](int piece) {
+        const std::size_t begin = static_cast<std::size_t>(piece) * kPieceSamples;
+        const std::size_t end = std::min(begin + kPieceSamples, out.size());
+        for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 65535.0f);
+    });
+}
 
-Decoded decodeRAW(const fs::path& file) {
+// Unpacks and develops the file. The LibRaw object, with the sensor data and the working image it
+// holds, is freed on return; only the developed copy is left.
+Processed develop(const fs::path& file) {
     const auto raw = std::make_unique<LibRaw>();
     libraw_output_params_t& params = raw->imgdata.params;
     params.use_camera_wb = 1;
@@ -75,29 +106,24 @@
                          raw->imgdata.sizes.raw_height));
     // Must be read before dcraw_process, which replaces sizes.flip with user_flip, here 0, and so
     // loses the file's rotation.
-    const int flip = raw->imgdata.sizes.flip;
+    const int orientation = orientationOf(raw->imgdata.sizes.flip);
     {
         const RawLibraryThreads threads;
         check(raw->unpack(), "Corrupt or truncated camera RAW data");
         check(raw->dcraw_process(), "Cannot develop the camera RAW image");
     }
     int error = LIBRAW_SUCCESS;
-    const std::unique_ptr<libraw_processed_image_t, ImageClear> developed(raw->dcraw_make_mem_image(&error));
-    // A null image with a success code would slip through check and be dereferenced below, so it
-    // is turned into an unspecified error.
+    ProcessedImage developed(raw->dcraw_make_mem_image(&error));
+    // A null image with a success code would slip through check and be dereferenced by decodeRAW,
+    // so it is turned into an unspecified error.
     if (!developed) check(error == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : error, "Cannot develop the camera RAW image");
-    if (developed->type != LIBRAW_IMAGE_BITMAP || (developed->colors != 3 && developed->colors != 1) || developed->bits != 16)
-        fail("Unexpected developed camera RAW layout");
-    const int channels = developed->colors;
-    Decoded decoded{Image::uninitialized(developed->width, developed->height, channels, PixelType::float32), orientationOf(flip), false, false};
-    const auto* in = reinterpret_cast<const std::uint16_t*>(developed->data);
-    auto out = decoded.image.samples<float>();
-    // Maps 0 to 0.0 and 65535 to 1.0; the values stay encoded with the curve set in gamm.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 65535.0f);
-    return decoded;
+    return {std::move(developed), orientation};
 }
 
-std::optional<Decoded> decodeRAWPreview(const fs::path& file, int atLeast) {
+// Copies out the embedded preview when its longer side is at least `atLeast`; none when there is
+// no such preview or libraw can't unpack it. The LibRaw object and its thumbnail are freed on
+// return.
+std::optional<Processed> unpackPreview(const fs::path& file, int atLeast) {
     const auto raw = std::make_unique<LibRaw>();
     raw->imgdata.params.user_flip = 0;
     if (raw->open_file(file.c_str()) != LIBRAW_SUCCESS) return std::nullopt;
@@ -107,10 +133,28 @@
     if (std::max<int>(stored.twidth, stored.theight) < atLeast) return std::nullopt;
     if (raw->unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
     int error = LIBRAW_SUCCESS;
-    const std::unique_ptr<libraw_processed_image_t, ImageClear> preview(raw->dcraw_make_mem_thumb(&error));
+    ProcessedImage preview(raw->dcraw_make_mem_thumb(&error));
     if (!preview || error != LIBRAW_SUCCESS) return std::nullopt;
     // Nothing has been developed here, so flip still holds the file's own value.
-    const int orientation = orientationOf(raw->imgdata.sizes.flip);
+    return Processed{std::move(preview), orientationOf(raw->imgdata.sizes.flip)};
+}
+
+} // namespace
+
+Decoded decodeRAW(const fs::path& file) {
+    const auto [developed, orientation] = develop(file);
+    if (developed->type != LIBRAW_IMAGE_BITMAP || (developed->colors != 3 && developed->colors != 1) || developed->bits != 16)
+        fail("Unexpected developed camera RAW layout");
+    Decoded decoded{Image::uninitialized(developed->width, developed->height, developed->colors, PixelType::float32), orientation, false, false};
+    const auto out = decoded.image.samples<float>();
+    expandToFloat({reinterpret_cast<const std::uint16_t*>(developed->data), out.size()}, out);
+    return decoded;
+}
+
+std::optional<Decoded> decodeRAWPreview(const fs::path& file, int atLeast) {
+    const std::optional<Processed> unpacked = unpackPreview(file, atLeast);
+    if (!unpacked) return std::nullopt;
+    const auto& [preview, orientation] = *unpacked;
     if (preview->type == LIBRAW_IMAGE_JPEG) {
         Decoded decoded = decodeJPEG({reinterpret_cast<const std::byte*>(preview->data), preview->data_size}, DecodeOptions{atLeast});
         // The camera file's rotation wins over whatever orientation the JPEG decoder reported.
